The desktop tests for the front-window probe leave part of its answer unchecked. They compare class, pid and executable, but not the X window it reports, so a probe that returned the wrong window id would pass. They also don't cover a window that carries no pid, or one probe being asked again after a different window has come to the front. Please cover these cases on a real display: the reported window id, a window that names no process, and the front moving between two open windows. Existing checks stay, and a failed wait in the new cases shouldn't leave windows open.

The answer of the probe is a `FrontApp`, and I know from its declaration that it has five fields: `pid`, `executable`, `wm_instance`, `wm_class` and `window`. The tests compare the first four in one way or another. The fifth, documented as the X window with 0 meaning unknown, is compared nowhere. A probe that left `window` at its default of 0 would satisfy both tests today.

That matters because a window id is only useful if it is the id of the window whose class and pid came with it. The tests already hold the GTK window they put up, so they can know the right value. In the own-process test I compare `app->window` with the id of the widget straight after the `pid` check, while the widget is still alive. In the test with badly encoded names the id is already in the local `xid`, so one more comparison after `ASSERT_TRUE(found)` is enough.

Two documented situations are also missing. The declaration says that `pid` is 0 when the window names no process and that `executable` is empty when unknown, but neither test puts up such a window: one carries the pid of the test process and the other the pid of a child. And each test opens a probe and waits for a single window, so nothing would catch a probe that kept its first good answer and returned it forever.

For the case without a pid I can't just create a plain window, since GDK writes `_NET_WM_PID` when a toplevel is realized. The property has to be deleted after realizing and before showing. This is the same order that the encoding test already relies on when it replaces the class and the pid, so I expect the deletion to survive the show in the same way.

With the pid gone, the wait needs another mark to recognise the window by. The instance name serves that purpose, as it does in the own-process test, and it avoids mistaking some other window that happens to be in front at first. For a window of class `vesko-no-pid` and `VeskoNoPid`, the expected answer is that instance and class, pid 0, an empty `executable`, and the id of the window. If the probe filled in the pid of the test process instead, the `pid` comparison would fail.

For the moving front I prepare two windows, `vesko-first` and `vesko-second`, show the first, wait for it, then show the second with the first still open. One probe answers for both. A probe that cached its first answer would keep saying `vesko-first`, the second wait would give up at its limit, and `ASSERT_TRUE(after)` would fail. Both ids are compared as well, so an answer that mixes the class of one window with the id of the other fails too.

I considered going back to the first window, or closing the second and expecting the first to return. Both depend on what the window manager does: it may refuse a request to raise an old window, and where the focus goes after a close is its own choice. Opening a new window and presenting it is what the present tests already depend on, so the new case asks nothing further of the desktop than that.

Three tests now need a window that is realized, given a class, and shown only later, so I move that sequence into `hidden_window`. It takes its two names as `std::string` by value, because `XClassHint` wants pointers to mutable characters and `data()` on a local copy provides them without a cast. `XSetClassHint` writes the property from those strings during the call, so they needn't outlive the function. `xid_of` keeps the macro and the call for the window id in one place.

The encoding test uses the same helper, and its input stays the same. The instance is still the bytes `f`, `r`, `E9`, `d`, and the class still ends in a lone `C3`, with the literal split where it is split now, so the comment about hex escapes still holds. The expected results remain `fr`, U+FFFD, `d` and `Caf`, U+FFFD. `display` and `xid` remain as locals, because the code that overwrites the pid needs them.

The second helper, `wait_in_front`, shows a window and asks through `spin_until` until the instance name matches. It returns the matching answer, or nothing when the wait fails. Returning the last answer regardless would let a stray window through to the field comparisons and produce confusing failures there, whereas an empty optional stops at one clear assertion. I leave the waits of the two existing tests alone: the own-process one prints the instance name that was in front instead, and the other waits for the child's pid.

Cleanup needs care, because a window left in front by a failed test can disturb the next one. The new tests therefore destroy their windows before any `ASSERT_TRUE` on an answer, and they read the ids beforehand, since the widget can't be asked once it is destroyed. A small owning class would also do this, but it would mean reshaping both existing tests for little gain. The remaining early exits, a missing display and a probe that fails to open, come before any window exists.

The comment at the top speaks of one test and the other, and says that both are skipped without a display. With four tests that would be false, so it has to describe the two new situations and say that all are skipped. I also include `<optional>` and `<string>` directly, since the helpers use both in their signatures. The expectations for `pid`, `executable` and `window` rest on the documented meaning of those fields, so the new cases still have to be run once on a display with a window manager to confirm that the probe keeps to it.

@@ -1,9 +1,9 @@
 /*
  * Checks on a real X display what the probe tells of the window in front. Each test opens the
  * probe, puts up a GTK window and asks repeatedly until the probe reports it, since a window
- * doesn't come to the front at once. One test looks at its own process, the other at a window
- * whose class and pid are overwritten to point at a child program. Without a display both are
- * skipped.
+ * doesn't come to the front at once. One test looks at its own process, one at a window whose
+ * class and pid are overwritten to point at a child program, one at a window without a pid, and
+ * one puts up a second window to see the answer change. Without a display all are skipped.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/front_app.h"
 #include "support/gtk_loop.h"
@@ -26,6 +28,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+::Window xid_of(GtkWidget* window) { return GDK_WINDOW_XID(gtk_widget_get_window(window)); }
+
+// Realizing creates the X window without showing it, so its properties can be replaced before it
+// appears.
+GtkWidget* hidden_window(std::string instance, std::string klass) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_realize(window);
+  XClassHint hint{instance.data(), klass.data()};
+  XSetClassHint(GDK_WINDOW_XDISPLAY(gtk_widget_get_window(window)), xid_of(window), &hint);
+  return window;
+}
+
+// Shows `window` and asks until the one in front is called `instance`; nothing if it never is.
+std::optional<FrontApp> wait_in_front(FrontAppProbe& probe, GtkWidget* window,
+                                      const std::string& instance) {
+  gtk_widget_show(window);
+  gtk_window_present(GTK_WINDOW(window));
+  std::optional<FrontApp> app;
+  const bool found = vesko::testing::spin_until([&] {
+    app = probe.front_app();
+    return app && app->wm_instance == instance;
+  });
+  return found ? app : std::nullopt;
+}
 
 TEST(FrontApp, NamesTheProgramOfTheWindowInFront) {
   g_set_prgname("vesko-front-test");
@@ -47,6 +74,7 @@
   })) << (app ? app->wm_instance : "nothing in front");
   EXPECT_EQ(app->wm_class, "VeskoFrontTest");
   EXPECT_EQ(app->pid, getpid());
+  EXPECT_EQ(app->window, xid_of(window));
   EXPECT_EQ(app->executable, std::filesystem::read_symlink("/proc/self/exe").string());
 
   gtk_widget_destroy(window);
@@ -71,20 +99,14 @@
   char* argv[] = {arg0, arg1, nullptr};
   ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, environ), 0);
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // Realizing creates the X window without showing it, so its properties can be replaced before it
-  // appears.
-  gtk_widget_realize(window);
-  Display* display = GDK_WINDOW_XDISPLAY(gtk_widget_get_window(window));
-  ::Window xid = GDK_WINDOW_XID(gtk_widget_get_window(window));
   // The literal is split because a hex escape swallows every hex digit after it, and the "d" would
   // become part of the number.
-  char name[] =
+  GtkWidget* window = hidden_window(
       "fr\xe9"
       "d",
-       klass[] = "Caf\xc3";
-  XClassHint hint{name, klass};
-  XSetClassHint(display, xid, &hint);
+      "Caf\xc3");
+  Display* display = GDK_WINDOW_XDISPLAY(gtk_widget_get_window(window));
+  const ::Window xid = xid_of(window);
   // Xlib reads 32-bit property values from an array of long, whatever the size of long, so a pid_t
   // can't be passed as it is.
   const unsigned long pid = static_cast<unsigned long>(child);
@@ -106,6 +128,7 @@
   gtk_widget_destroy(window);
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(found);
+  EXPECT_EQ(app->window, xid);
   // Each bad sequence becomes U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(app->wm_instance,
             "fr\xef\xbf\xbd"
@@ -114,5 +137,45 @@
   EXPECT_EQ(app->executable, (dir / "caf\xef\xbf\xbd-sleep").string());
 }
 
+// Not every program sets _NET_WM_PID; its window is still known by its class.
+TEST(FrontApp, AWindowWithoutPidNamesNoProcess) {
+  if (!vesko::testing::init_gtk()) GTEST_SKIP() << "no display";
+  auto probe = open_x11_front_app();
+  ASSERT_TRUE(probe) << probe.error();
+
+  GtkWidget* window = hidden_window("vesko-no-pid", "VeskoNoPid");
+  const ::Window xid = xid_of(window);
+  // GDK has set the property while realizing the window.
+  Display* display = GDK_WINDOW_XDISPLAY(gtk_widget_get_window(window));
+  XDeleteProperty(display, xid, XInternAtom(display, "_NET_WM_PID", False));
+  const auto app = wait_in_front(**probe, window, "vesko-no-pid");
+  gtk_widget_destroy(window);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->wm_class, "VeskoNoPid");
+  EXPECT_EQ(app->pid, 0);
+  EXPECT_EQ(app->executable, "");
+  EXPECT_EQ(app->window, xid);
+}
+
+// The first window stays open, so only the change of front can alter the probe's answer.
+TEST(FrontApp, FollowsTheFrontToAnotherWindow) {
+  if (!vesko::testing::init_gtk()) GTEST_SKIP() << "no display";
+  auto probe = open_x11_front_app();
+  ASSERT_TRUE(probe) << probe.error();
+
+  GtkWidget* first = hidden_window("vesko-first", "VeskoFirst");
+  GtkWidget* second = hidden_window("vesko-second", "VeskoSecond");
+  const ::Window first_xid = xid_of(first), second_xid = xid_of(second);
+  const auto before = wait_in_front(**probe, first, "vesko-first");
+  const auto after = wait_in_front(**probe, second, "vesko-second");
+  gtk_widget_destroy(second);
+  gtk_widget_destroy(first);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->window, first_xid);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->wm_class, "VeskoSecond");
+  EXPECT_EQ(after->window, second_xid);
+}
+
 }  // namespace
 }  // namespace vesko::platform
